Violin notes sound the same at every dynamic: the level only changes how loud the finished note is, so a soft note is a quiet copy of a loud one. Soft violin notes should also have a darker tone and a slower onset, growing gradually up to full level. Notes at full level must keep today's sound, while quieter violin notes are expected to change.

The violin function accepts level and then discards it with (void)level. The fall-off of its partials is fixed at 1/k and its attack is fixed at 80 ms, so level only reaches the result through the later scaling to 0.9 * level. The comment above instrumentNote says as much, because it names only the piano as an instrument whose tone depends on level. A bowed string played softly has weaker upper partials and speaks more slowly, and both effects are missing here.

I derive one value, softness, as 1 minus the clamped level, and let it drive both effects. The exponent of the fall-off goes from 1 at full level to 1.8 at level 0, and the attack goes from 80 ms to 140 ms. Full level is the anchor because the present sawtooth is already the bright extreme, so a sound that asks for level 1 needs no change. A lowpass on the finished note would also darken it, but it would filter the bow noise and the body resonances too. Weighting the partials where they are summed affects just the string.

Take an A4 at 440 Hz and level 0.5. Today its eighth partial has amplitude 1/8, or 0.125, and the attack factor 55 ms into the note is 0.6875. With the new values the exponent is 1.4, so that partial drops to about 0.054, and the attack lasts 110 ms, so the factor at 55 ms is 0.5. At level 1 the exponent is exactly 1 and the attack is 0.08 s. I store divisors rather than amplitudes so that the sum still divides each sine by k there, instead of multiplying by a rounded reciprocal.

The weights do not depend on time, so I compute them once before the sample loop and avoid calling std::pow for every partial of every sample. The limits of 16 partials and 11000 Hz move into that setup unchanged, and a pitch above the limit still yields an empty sum. The clamp matters if a level above 1 is ever passed: without it the exponent would fall below 1 and the tone would become brighter than the sawtooth. The random draws also matter, because the caller's Rng carries on from note to note. The bow noise still takes one draw per sample, so a violin note leaves the generator in the same state as before.

A test should render the same violin note with equal seeds at level 1 and at a low level, scale both to the same peak, and check that the soft one has a smaller share of high-frequency energy and a slower rise. It should also check that both generators give the same next value afterwards. The music code keeps rendered notes under a key, which probably includes the level already, since the level affects the peak today, but that is worth checking. The comment above instrumentNote has to mention the violin as well.

@@ -213,10 +213,22 @@
     Biquad body1 = Biquad::bandpass(450, 1.2), body2 = Biquad::bandpass(2800, 1.5);
     Biquad bow = Biquad::bandpass(std::min(hz * 3, 7000.0), 2.0);
     const double vibratoDepth = 0.004, vibratoRate = 5.5;
+    // A lighter bow excites fewer upper partials and speaks more slowly. Level 1 gives amplitudes of
+    // 1/k and an 80 ms attack; level 0.5 gives k^-1.4 and 110 ms.
+    const double softness = 1 - std::clamp(level, 0.0, 1.0);
+    const double rolloff = 1 + 0.8 * softness;
+    const double attackSeconds = 0.08 + 0.06 * softness;
+    // At level 1 the partials add up to a band-limited sawtooth: the bowed string's slip-stick wave.
+    // Divisors rather than amplitudes, so that level 1 divides by exactly k.
+    std::vector<double> partialDivisor;
+    for (int k = 1; k <= 16; ++k) {
+        if (k * hz > 11000) break;
+        partialDivisor.push_back(std::pow(static_cast<double>(k), rolloff));
+    }
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const double attack = std::min(1.0, t / 0.08);
+        const double attack = std::min(1.0, t / attackSeconds);
         const double release = std::min(1.0, (seconds - t) / 0.15);
         // Vibrato grows in after the attack, as a player's does.
         const double vib = 1 + vibratoDepth * std::min(1.0, t / 0.3) * std::sin(TWO_PI * vibratoRate * t);
@@ -224,16 +236,14 @@
         // by t instead would make the pitch swing grow as the note goes on.
         phase += TWO_PI * hz * vib / RATE;
         double v = 0;
-        for (int k = 1; k <= 16; ++k) {
-            if (k * hz > 11000) break;
-            v += std::sin(k * phase) / k;  // a band-limited sawtooth: the bowed string's slip-stick wave
+        for (std::size_t p = 0; p < partialDivisor.size(); ++p) {
+            v += std::sin(static_cast<double>(p + 1) * phase) / partialDivisor[p];
         }
         const double noise = bow.process(static_cast<float>(rng.signedUnit())) * 0.08;
         const double x = (v + noise) * attack * std::max(0.0, release);
         out[i] = static_cast<float>(0.6 * x + 0.5 * body1.process(static_cast<float>(x)) +
                                     0.4 * body2.process(static_cast<float>(x)));
     }
-    (void)level;
     return out;
 }
 
@@ -257,8 +267,9 @@
 }  // namespace
 
 // The raw timbres differ widely in loudness, so scaling to 0.9 * level makes them comparable:
-// level 0.6 peaks at 0.54. For the piano, level also shapes the tone. The edge fades come last and
-// can only lower samples, so that peak is not exceeded.
+// level 0.6 peaks at 0.54. For the piano and the violin, level also shapes the tone, while the organ
+// keeps one tone at every level. The edge fades come last and can only lower samples, so that peak is
+// not exceeded.
 Buffer instrumentNote(const std::string& timbre, int midi, double seconds, double level, Rng& rng) {
     const double hz = midiHz(midi);
     Buffer b;
